The checks on shortened raw output miss several of the cuts they are meant to cover. The loop that guards against splitting a character feeds two texts that break at the same place, so one of the two possible byte positions goes untested, and standard error with multi-byte characters is not tried there. A long block after a short text, a job output of exactly the limit or one byte over it, and the kept beginning of a long job output also go unchecked. Please make the tests cover these cases, so that a faulty cut cannot pass.

The weakest spot is the loop under "A cut never splits a character". It builds 40000 two-byte characters, which is 80000 bytes, and runs once with an empty tail and once with "x" appended. Its comment says the odd length moves a cut measured from the end to the other byte of a pair. But the loop passes the text as the content, and the content keeps its start. The argument therefore describes a kind of cut that the loop does not exercise.

The effect is easy to see with values. The 80000-byte text and the 80001-byte text are identical in their first 80000 bytes, and the bound of 64 KB falls well inside that range. The byte counts for the marker, 80000 and 80001, both have five digits, so the marker has the same length and the cut most likely lands at the same offset. If that offset happens to be even, it is a character boundary both times, and code that cuts blindly by bytes passes both rounds.

Putting the "x" in front repairs this. Without it, characters begin at even offsets; with it, they begin at odd offsets from 1 on. Whatever fixed offset the cut uses, one of the two rounds puts it in the middle of a pair. I prefer this to choosing a text length that fits the present marker, because such a length would silently stop working if the marker's wording changed. bounded_raw_output also keeps the start, so it can take the same two inputs.

The trailing "x" does make sense for standard error, because that part keeps its end. kRawStderrBytes is 8 * 1024, so a cut that far from the end starts at byte 71808 for the 80000-byte text, which is a boundary, and at byte 71809 for the 80001-byte text, which is the second byte of a character. I therefore keep the tail variation but pass the text as stderr_text, after a short "ok". Both loops also check that real text survives, since an empty string satisfies a size limit and a UTF-8 check on its own.

The large example has a similar gap. Its comment promises the start of the text and blocks, but the content alone is over 100 KB, so the warning block lies entirely beyond the bound and nothing is learned about it. With "ok" as the content and 100 KB of 'w' in the block, the result has to begin with "ok", a blank line, "WARNING:" and the first letters of the body, and it has to carry the marker. I add this as a separate input, because shrinking the existing content would weaken the check that a long text is cut.

For one-shot job output, the comment says it is kept as it is up to the bound, yet the only kept input is " plan" with its white space, a few bytes long. An off-by-one in the comparison would go unnoticed. The declaration promises the text unchanged when it is within the limit, so exactly kRawOutputBytes bytes must come back untouched. One byte more is 65537 bytes, which must be cut and reported with that number, just as 200 * 1024 is reported as 204800. The long job result also needs a check on its beginning, because at present a result holding only the marker satisfies both the size check and the ends_with check.

I compare the full-size string inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 64 KB twice. For the multi-byte standard error I assert the overall bound, the kept beginning and end, and valid UTF-8. The tighter stderr limit is already measured with the ASCII input, and I leave that check alone.

All of these expectations follow from the documented behaviour of the two functions and from the wording that the tests already use, so they should hold for the program as it stands. That still has to be confirmed by running them. If the stderr round with the extra byte fails, it points to a real defect in the cut, not to a reason for relaxing the test.

@@ -115,23 +115,51 @@
   // own bound.
   EXPECT_LE(raw.size() - raw.find("stderr:\n"), rt::kRawStderrBytes + 8);
 
+  // The text above leaves no room for the warning. After a short text the cut falls inside the
+  // block, which keeps its label and its start.
+  const std::string block =
+      rt::compose_raw_content("ok", {B{B::Status{"warning", std::string(100 * 1024, 'w')}}}, "");
+  EXPECT_LE(block.size(), rt::kRawOutputBytes);
+  EXPECT_TRUE(block.starts_with("ok\n\nWARNING:\nwww")) << block.substr(0, 40);
+  EXPECT_NE(block.find("\n\n[原始输出在 64 KB 处截断：共 "), std::string::npos);
+
   // A one-shot job's output is kept as it is (white space too) up to the bound.
   EXPECT_EQ(rt::bounded_raw_output(" plan\n\n"), " plan\n\n");
+  // Exactly the bound still fits. Compared inside EXPECT_TRUE, so a failure does not print 64 KB.
+  const std::string full(rt::kRawOutputBytes, 'j');
+  EXPECT_TRUE(rt::bounded_raw_output(full) == full);
   // 200 * 1024 is 204800, the number in the marker: it reports the size before the cut, not what
   // was kept. The marker itself counts towards the bound.
   const std::string job = rt::bounded_raw_output(std::string(200 * 1024, 'j'));
   EXPECT_LE(job.size(), rt::kRawOutputBytes);
+  EXPECT_TRUE(job.starts_with("jjj")) << job.substr(0, 40);
   EXPECT_TRUE(job.ends_with("[原始输出在 64 KB 处截断：共 204800 字节。]")) << job.substr(job.size() - 60);
+  // One byte over the bound is already cut.
+  const std::string over = rt::bounded_raw_output(full + "j");
+  EXPECT_LE(over.size(), rt::kRawOutputBytes);
+  EXPECT_TRUE(over.starts_with("jjj")) << over.substr(0, 40);
+  EXPECT_TRUE(over.ends_with("[原始输出在 64 KB 处截断：共 65537 字节。]"));
 
   // A cut never splits a character.
   std::string accents;
   // 40000 characters of two bytes make 80000 bytes, enough to force a cut.
   for (int i = 0; i < 40000; ++i) accents += "\xC3\xA9";
-  // The extra "x" makes the length odd, so a cut measured from the end would fall at the other
-  // byte of a pair than without it.
+  // A text keeps its start, so the extra "x" goes in front: it shifts every pair by one byte, and
+  // the cut falls at the other byte of a pair than without it.
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    for (const std::string& cut :
+         {rt::compose_raw_content(lead + accents, {}, ""), rt::bounded_raw_output(lead + accents)}) {
+      EXPECT_LE(cut.size(), rt::kRawOutputBytes);
+      EXPECT_TRUE(cut.starts_with(lead + "\xC3\xA9"));
+      EXPECT_TRUE(quarrow::process::is_valid_utf8(cut));
+    }
+  }
+  // The standard error keeps its end, so there the "x" has to follow the pairs.
   for (const std::string& tail : {std::string(), std::string("x")}) {
-    const std::string cut = rt::compose_raw_content(accents + tail, {}, "");
+    const std::string cut = rt::compose_raw_content("ok", {}, accents + tail);
     EXPECT_LE(cut.size(), rt::kRawOutputBytes);
+    EXPECT_TRUE(cut.starts_with("ok\n\n"));
+    EXPECT_TRUE(cut.ends_with("\xC3\xA9" + tail));
     EXPECT_TRUE(quarrow::process::is_valid_utf8(cut));
   }
 }
